Session logs come out wrong when a program edits a line in place. The control sequences that insert, delete or erase a counted number of characters (CSI @, P and X), and those that move by tab stops (CSI I and Z), are silently dropped. The text that follows therefore lands in the wrong column, and deleted characters stay in the log. Apply all five to the current line, without letting a huge count take the line or the cursor past the length limit. Forms carrying a private marker or an intermediate byte mean something else and must stay ignored.

The cleaner models one line as an array of cells plus a cursor, and `csi_final` decides what a finished control sequence does to them. The switch has cases for D and K, among others, and whatever it does not name reaches `default` and does nothing. That is right for colours, which leave the text alone. It is wrong for a sequence that changes which characters stand on the line or where the next one goes.

Five such sequences belong to the same single-line model. CSI @ inserts blanks at the cursor and pushes the rest right, CSI P deletes cells and pulls the rest left, and CSI X blanks cells without moving anything. CSI I and CSI Z move forward and back by tab stops. Interactive programs that redraw part of an input line probably send these instead of rewriting the whole tail, because it costs fewer bytes.

A delete shows the problem well. Take "abcd", three backspaces and CSI P. The backspace code decrements the cursor each time, so it goes from 4 to 1. Today CSI P falls through to `default`, and the logged line is "abcd". With the delete applied, the cell at column 1 goes and the line becomes "acd", which is what the terminal displays.

Insertion goes wrong more visibly, because the text after it overwrites something. Take "ls foo", three backspaces, CSI @ and then "x". The cursor stands at column 3. Today the insert is dropped, so "x" replaces the "f" and the log reads "ls xoo". Once a blank is inserted first, the cells become "ls", two spaces and "foo", and "x" fills the second space, which gives "ls xfoo". The present output loses a character the user never deleted.

I want the cell work in small file-local functions and not in new methods of `LineCleaner`. The class is declared in its header, and none of these operations needs state beyond the line, a column and a count. Free functions in the unnamed namespace can take exactly those, which leaves the class interface alone and keeps each new case in `csi_final` to one call behind a check.

The counts need care, since a parameter is a 64-bit number chosen by the remote side. For delete and erase, a shared helper returns how many cells really stand from the cursor to the end, at most the requested count, and returns zero when the cursor is at or past the end. This second condition matters because the cursor may legitimately stand beyond the last cell, and forming an iterator there would be undefined behaviour.

Insertion is the only one of the three cell operations that can make the line longer, so it needs its own bound. I cap the count at `kLogLineLimit - line.size()`, which lets the line reach the limit but not pass it. A terminal would instead drop cells pushed off its right edge, but the cleaner has no screen width to apply, so adding fewer blanks and keeping all existing text is the better choice for a log. With the cursor at or past the end there is nothing to shift, and blanks there would only be trailing spaces, so the insert does nothing.

The existing erase in K mode 1 computes `std::min(line_.size(), cursor_)` and fills that many cells from the start. That is the same operation as CSI X with a different starting column. I let it use the same blanking helper with start 0 and count `cursor_`. The helper limits the count to the cells present, so the result is identical, including for an empty line, where both versions touch nothing.

For tabs, the ordinary tab character already computes its stop as `(cursor_ / 8 + 1) * 8`, capped at `kLogLineLimit`. The counted forward move is the same formula with n in place of 1, so one function serves both and the two cannot drift apart. Multiplying a raw count by 8 could wrap, so the count is first capped at the number of stops that fit in the limit. For a count of 1 the value is what the tab character gets today: from column 3 the stop is still 8.

The tab character itself keeps writing spaces as it does now, because changing that would alter logs in a way nobody asks for here. CSI I and CSI Z only move the cursor, through `move_to`. So a counted tab over existing text leaves it in place, whereas the tab character blanks the cells it passes. That difference deserves a comment, or the next reader may try to merge the two cases.

Moving back means going to the nearest stop strictly left of the cursor, then n - 1 stops further. I count the stops left of the cursor by rounding the column up to a multiple of 8 and dividing, then subtract n and stop at column 0. Take "abc", a tab and "def": the cursor is at column 11, two stops lie to its left (0 and 8), and CSI Z goes to 8. A following "X" then gives "abc", five spaces and "Xef". Today the same input ends in "defX". From column 8 exactly, one step goes to 0, as it should.

One trap is that the final byte alone does not identify the function. CSI 2 SP @ is a sideways scroll, not an insert, and sequences with a marker such as "?" are private. `csi_param` returns its default for an unreadable parameter, so without a check such a sequence would insert one blank. I therefore require the bytes before these five finals to be digits and semicolons alone, and otherwise ignore the sequence as today. I leave C, D, G and K without this check, because tightening them would be a separate change in behaviour.

Chunk borders raise no new question, because the new operations use only the stored parameters, the cells and the cursor, with nothing remembered between sequences. The fuzz target that feeds one stream whole and in pieces should therefore still be a suitable check. The header's opening comment names CSI C/D/G/`/K as the supported operations. It will lag behind until it is extended separately, but the comment at the top of the implementation can be corrected now, since it speaks only of moving and erasing.

Tests should pin down the two worked lines above, plus an erase: "abcdef", CSI 3 G, CSI 2 X must give "ab", two spaces and "ef", with the cursor still at column 2. Counts of zero and absent counts should act as 1, and a count far beyond the end should delete only what is there. An insert with an enormous count should leave `line_length()` at `kLogLineLimit`, and CSI I with the same count should leave `cursor()` there. Finally, CSI 2 SP @ and CSI ? P should leave the line untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal output, fed in chunks of any size, into plain text log lines. Each byte goes
  * through a small state machine: escape sequences are dropped except for a few that move the
- * cursor or erase, and the remaining text is written into an array of character cells at the
+ * cursor within the line or erase, insert or delete characters of it, and the remaining text is
+ * written into an array of character cells at the
  * cursor. A line feed, or reaching the length limit, appends the cells to the caller's string as
  * one line and starts afresh. State, held bytes and cells persist between calls, so a character or
  * sequence may be split across chunks. The last, unterminated line comes out only when the input
@@ -21,6 +22,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Parameter bytes kept per control sequence; a longer sequence is still read to its end.
 constexpr std::size_t kMaxParams = 32;
+// Distance between tab stops, the first of which stands at column 0.
+constexpr std::size_t kTabWidth = 8;
 
 enum class Utf8 { Complete, Prefix, Invalid };
 
@@ -55,6 +58,60 @@
   return n == need + 1 ? Utf8::Complete : Utf8::Prefix;
 }
 
+// Whether the bytes before a final byte are numbers and separators alone. A private marker (such
+// as '?') or an intermediate byte (such as a space) selects another function: CSI 2 @ inserts two
+// blanks, while CSI 2 SP @ scrolls the screen sideways.
+bool plain_params(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The number of cells from column `from` to the end of the line, but at most `n`. Zero when the
+// column lies at or past the end, as it may after a cursor move.
+std::size_t cells_from(std::span<const char32_t> line, std::size_t from, std::uint64_t n) {
+  if (from >= line.size()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, line.size() - from));
+}
+
+// Overwrites up to `n` cells with spaces. The line keeps its length.
+void blank_cells(std::vector<char32_t>& line, std::size_t from, std::uint64_t n) {
+  std::size_t count = cells_from(line, from, n);
+  if (count == 0) return;
+  auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(count), U' ');
+}
+
+// Removes up to `n` cells; those after them move left to close the gap.
+void delete_cells(std::vector<char32_t>& line, std::size_t from, std::uint64_t n) {
+  std::size_t count = cells_from(line, from, n);
+  if (count == 0) return;
+  auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
+  line.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Inserts up to `n` spaces; the cells from `at` on move right. No screen width is known here, so
+// nothing is pushed off the end: fewer spaces go in when the line would pass the limit. At or past
+// the end there is nothing to move, and the spaces would only be trailing ones.
+void insert_blanks(std::vector<char32_t>& line, std::size_t at, std::uint64_t n) {
+  if (at >= line.size() || line.size() >= kLogLineLimit) return;
+  std::uint64_t count = std::min<std::uint64_t>(n, kLogLineLimit - line.size());
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count), U' ');
+}
+
+// The column of the n-th tab stop to the right, at most the line limit.
+std::size_t tab_forward(std::size_t column, std::uint64_t n) {
+  // The count is capped before multiplying, so that the product cannot wrap.
+  std::uint64_t stops = std::min<std::uint64_t>(n, kLogLineLimit / kTabWidth);
+  std::uint64_t stop = (column / kTabWidth + stops) * kTabWidth;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(stop, kLogLineLimit));
+}
+
+// The column of the n-th tab stop to the left, or 0 when there are fewer.
+std::size_t tab_back(std::size_t column, std::uint64_t n) {
+  // Stops strictly left of the column: one for column 8 (0), two for column 9 (0 and 8).
+  std::size_t stops = (column + kTabWidth - 1) / kTabWidth;
+  return n >= stops ? 0 : (stops - static_cast<std::size_t>(n)) * kTabWidth;
+}
+
 }  // namespace
 
 void write_session_log_line(const std::optional<std::string_view>& stamp, std::string& out, std::string_view text) {
@@ -222,9 +279,9 @@
       if (cursor_ > 0) --cursor_;
       break;
     case 0x09: {
-      // Tab stops are 8 columns apart: from column 3 the stop is 8, so five spaces are written.
-      // The cap keeps a tab from passing the line limit.
-      std::size_t stop = std::min<std::size_t>((cursor_ / 8 + 1) * 8, kLogLineLimit);
+      // From column 3 the stop is 8, so five spaces are written. Unlike the counted tabs of CSI I
+      // and CSI Z, this one overwrites the cells it passes. The stop never exceeds the line limit.
+      std::size_t stop = tab_forward(cursor_, 1);
       while (cursor_ < stop) place(U' ');
       break;
     }
@@ -260,6 +317,15 @@
       cursor_ = n >= cursor_ ? 0 : cursor_ - static_cast<std::size_t>(n);
       break;
     }
+    case 'I':
+    case 'Z':
+      // Counted tabs, forward and back. They only move: the cells passed over keep their text, and
+      // a gap past the end is filled when the next character is placed.
+      if (plain_params(params_)) {
+        std::uint64_t n = csi_param(params_, 1);
+        move_to(b == 'I' ? tab_forward(cursor_, n) : tab_back(cursor_, n));
+      }
+      break;
     case 'G':
     case '`':
       // Columns count from 1 in the sequence and from 0 here. The parameter is never 0 with this
@@ -269,8 +335,7 @@
     case 'K': {
       std::uint64_t n = csi_param(params_, 0);
       if (n == 1) {
-        std::size_t upto = std::min(line_.size(), cursor_);
-        std::fill(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(upto), U' ');
+        blank_cells(line_, 0, cursor_);
       } else if (n == 2) {
         // The cursor keeps its column, so the next character is padded back out to it.
         line_.clear();
@@ -281,6 +346,19 @@
       }
       break;
     }
+    // The next three change cells at the cursor and leave the cursor where it is.
+    case '@':
+      // "ls foo" with the cursor on the "f", then this and "x", gives "ls xfoo".
+      if (plain_params(params_)) insert_blanks(line_, cursor_, csi_param(params_, 1));
+      break;
+    case 'P':
+      // "abcd" with the cursor on the "b" becomes "acd".
+      if (plain_params(params_)) delete_cells(line_, cursor_, csi_param(params_, 1));
+      break;
+    case 'X':
+      // Blanks without closing the gap: "abcd" with the cursor on the "b" becomes "a cd".
+      if (plain_params(params_)) blank_cells(line_, cursor_, csi_param(params_, 1));
+      break;
     default:
       break;
   }
